When a group task finishes, its status is stored first and its running folder is deleted afterwards. If the server dies between the two, or the delete fails, the folder stays on disk, and nothing at the next start cleans it up. Over time such leftovers pile up among the folders of tasks that are still in use.

At start-up, the server should remove the running folders of group tasks that are stored as finished, and say on the console how many it removed if there were any. Folders of tasks with another status, and folders that match no stored task, must stay.

groupTaskFinished works in a fixed order: it gets the result of the status write in `stored`, then calls `remove_all` on the task's running folder, then writes the log line. The delete is tried once. If it fails, the function logs "Failed to delete running task folder" and goes on. If the process dies after the status write and before `remove_all`, there is not even a log line. In both cases the row says finished and the folder is still there.

The natural place to catch up is RecoverInterruptedRuns, which main calls at start-up, before the server listens. Today it kills recorded process groups and marks rows still in status running as failed. A finished task is not running, so recovery has no reason to look at it, and its folder survives one start after another. The comment on the function already demands that it finish before the first run starts, which is the guarantee a sweep needs: no script of this server can be working in a folder while I delete it.

The sweep starts from the disk, not from the database. Selecting all finished tasks and trying to delete a folder for each would grow with the whole history of the table, although nearly all of those folders are long gone. Listing the directories under `GroupTasksRunningTasks` and reading the `status` column for each name costs one small lookup per existing folder. I collect the names first and delete afterwards, so the directory is not modified while the iterator walks it. Plain files are skipped by `is_directory`, which matters because the process group records lie beside the folders.

Only `GroupTasksStatusFinished` leads to a delete. A failed, paused or waiting task can probably still be repeated or resumed and may need its files, and I do not want to decide here what a canceled or undone task keeps. A folder whose name matches no row is also left alone: deleting something the database knows nothing about would be a guess, and a server pointed at the wrong database would then wipe folders that matter. For finished tasks there is no such doubt, because groupTaskFinished already wants their folder gone.

Take a task with id `a1` stored with status 1 and a task `b2` stored with status 6, both with a folder on disk. Under the present code a start leaves both folders. With the sweep, the lookup for `a1` gives finished, its folder is deleted and the console says "Removed 1 left-over running folders of finished group tasks". The lookup for `b2` gives paused, and its folder stays. On the next start `a1` has no folder any more, `removed` stays 0 and no such line is written.

Failures need some care. A NotFound lookup just moves on to the next name. Any other read error is logged and ends the loop, since the remaining lookups would most likely fail the same way and the next start tries again. A delete that fails is logged and not counted, and the other folders are still handled. One case stays as it is: if the finished status was never stored and the delete failed too, the row keeps its old status, recovery marks it failed if that status is running, and the sweep keeps the folder as it does for any task not stored as finished.

Both places should build the path and report a failed delete in the same way, so I move those lines out of groupTaskFinished into a small helper, `removeRunningFolder`, which returns whether the delete worked. groupTaskFinished ignores the return value, so its path, its console text and its order stay the same. The helper must not get an empty id, because the path would then be the folder of all running tasks. The sweep passes names of directory entries, which are never empty.

The call goes at the end of RecoverInterruptedRuns, after the "Marked %d interrupted steps as failed" line, whose text and position stay untouched. A test should create folders for a finished task, a paused task and an unknown id, run recovery, and expect only the first to be gone. It should also store a running task with a folder and check that the folder is still there once the task is marked failed. A second recovery should then change nothing more.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "modules/cache/categorygroup.hpp"
 #include "modules/config/config.hpp"
@@ -44,6 +45,15 @@
   // under the maximum of about 9.22e18. NaN and infinity cannot be converted either.
   if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
   return static_cast<std::int64_t>(d);  // drops the fraction
+}
+
+// Deletes the running folder of one task; false, after a console error, when that fails. The id must
+// not be empty: the path would then be the folder of all running tasks.
+bool removeRunningFolder(const std::string& groupTaskId) {
+  std::error_code ec;
+  std::filesystem::remove_all(config::Cfg.FolderPaths.GroupTasksRunningTasks + groupTaskId + "/", ec);
+  if (ec) logger::Error("Failed to delete running task folder %s", ec.message());
+  return !ec;
 }
 
 const char* actionName(std::int64_t action) {
@@ -167,9 +177,7 @@
           : once(1);
 
   // The run is over either way: its folder goes also when the status could not be stored.
-  std::error_code ec;
-  std::filesystem::remove_all(config::Cfg.FolderPaths.GroupTasksRunningTasks + groupTaskId + "/", ec);
-  if (ec) logger::Error("Failed to delete running task folder %s", ec.message());
+  removeRunningFolder(groupTaskId);
 
   if (stored) logger::AddGroupTasksLog("GroupTaskId %s status set to %s", groupTaskId, "finished");
 }
@@ -320,6 +328,31 @@
 
 namespace {
 
+// Deletes the running folders of tasks stored as finished. groupTaskFinished stores the status before
+// it deletes the folder, so a server that died in between, or a failed delete, leaves one behind. A
+// folder whose task has another status, or no row at all, is kept.
+void removeFinishedFolders(Runtime& rt) {
+  // The names are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> ids;
+  std::error_code ec;
+  const std::filesystem::path running = config::Cfg.FolderPaths.GroupTasksRunningTasks;
+  for (std::filesystem::directory_iterator it(running, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) ids.push_back(it->path().filename().string());
+  }
+  int removed = 0;
+  for (const auto& id : ids) {
+    auto task = database::FirstColumns<database::GroupTasks>(rt.db, {"status"}, "`id` = ?", {id});
+    if (!task) {
+      if (task.error().notFound()) continue;
+      logger::Error("Failed to read group task %s: %s", id, task.error().message);
+      break;  // the next start tries again
+    }
+    if (task->Status == GroupTasksStatusFinished && removeRunningFolder(id)) ++removed;
+  }
+  if (removed > 0) logger::Info("Removed %d left-over running folders of finished group tasks", removed);
+}
+
 // Kills what is left of the process groups that the running folders record: scripts of a server that
 // died without stopping them (their leaders have died with it; their children may not have).
 void killRecordedGroups() {
@@ -347,7 +380,8 @@
 // Must finish before the first run of this server starts: it takes every step and task with the
 // running status for a leftover, and would mark a live one failed. The old scripts are killed
 // first, so that none keeps working on a step whose row says failed. It writes the rows directly,
-// without a broadcast.
+// without a broadcast. Left-over folders of finished tasks are deleted last, and not at all when the
+// interrupted steps could not be read.
 void RecoverInterruptedRuns(Runtime& rt) {
   killRecordedGroups();
   auto steps = database::Find<database::GroupTaskSteps>(rt.db, "`status` = ?", {static_cast<std::int64_t>(GroupTasksStatusRunning)});
@@ -376,6 +410,7 @@
   if (auto written = database::UpdateNonZero(rt.db, taskChanges, "`status` = ?", {static_cast<std::int64_t>(GroupTasksStatusRunning)}); !written)
     logger::Error("Failed to mark interrupted group tasks as failed: %s", written.error().message);
   logger::Info("Marked %d interrupted steps as failed", marked);
+  removeFinishedFolders(rt);
 }
 
 // There are two ways to cancel. A task whose script runs is stopped through RequestStop, which
